Text files saved as UTF-16 with a byte-order mark, in either byte order, are imported as garbage today, because they are taken for GBK. They should read as the text they hold, split at the right line ends. UTF-8 and GBK files must read as before.

The reader passes the raw bytes to `gbk::decideEncoding`, which knows only UTF-8 and GBK. A UTF-16 file begins with FF FE or FE FF, which is never valid UTF-8, so the whole file falls through to GBK. Several screens import operator-supplied files through `readTextLines`, and some editors save "Unicode" text in exactly this form. The operator then gets wrong text instead of an error.

Decoding each line differently would not be enough, because the lines are found by searching for single bytes. The comment there relies on no line end being a byte of a GBK or UTF-8 character, and that does not hold for UTF-16. The character 上 is stored as 0A 4E in little-endian order. A file of FF FE 0A 4E is therefore cut at 0A today, and its second line is "N". I convert such a file to UTF-8 before the encoding is decided, so everything after that point keeps working on bytes it understands. The same four bytes then become EF BB BF E4 B8 8A, which is the single line "上".

The converted bytes must carry the UTF-8 mark. A text whose only non-ASCII character is "é" has just a two-byte sequence in UTF-8, and without the mark `decideEncoding` would call it GBK. `gbk::encodeFile` with `{true, true}` writes that mark. `QStringDecoder` takes the byte order from the UTF-16 mark and drops it. A file with an odd number of bytes cannot be whole UTF-16, so it keeps today's treatment. Files without a UTF-16 mark pass through untouched, since guessing UTF-16 without one could misread GBK. GBK has no FF byte in its two-byte characters, so real GBK text should not begin with either mark.

The file size limit still applies to the bytes as read, but lines are now measured in their UTF-8 form. A Chinese character grows from two bytes to three, so a very long UTF-16 line can pass `MaxTextLineBytes` sooner. The memory comment also has to mention the converted copy. Tests should pin down both byte orders, CR LF ends, "上", a text with only "é", and a file holding nothing but the mark, which should give no lines.

@@ -4,10 +4,24 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace htsys {
 
 namespace {
+
+// The bytes of a file that begins with a UTF-16 byte-order mark, turned into UTF-8 with the
+// mark of UTF-8; those of any other file as they are (an odd size is not UTF-16).
+QByteArray utf16ToUtf8(const QByteArray &bytes)
+{
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!marked || bytes.size() % 2 != 0)
+        return bytes;
+    // The decoder takes the byte order from the mark and leaves the mark out.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    return gbk::encodeFile(text, {true, true});
+}
 
 void fail(QString *error, const QString &text)
 {
@@ -47,11 +61,12 @@
         fail(error, QStringLiteral("文件超过%1 MB，无法读取").arg(MaxTextFileBytes >> 20));
         return false;
     }
-    const gbk::FileEncoding encoding = gbk::decideEncoding(read);
-    const QByteArrayView bytes = QByteArrayView(read).sliced(encoding.byteOrderMark ? 3 : 0);
+    const QByteArray content = utf16ToUtf8(read);
+    const gbk::FileEncoding encoding = gbk::decideEncoding(content);
+    const QByteArrayView bytes = QByteArrayView(content).sliced(encoding.byteOrderMark ? 3 : 0);
     // The lines are counted and measured before any is made, so that a file past a bound
-    // holds no more than its bytes; then each is decoded on its own (no line end is a byte of
-    // a GBK or UTF-8 character).
+    // holds no more than its bytes (and their UTF-8 form when it is UTF-16); then each is
+    // decoded on its own (no line end is a byte of a GBK or UTF-8 character).
     qint64 count = 0;
     for (qsizetype start = 0; start < bytes.size();) {
         const LineSpan line = lineAt(bytes, start);
